The bridge benchmark compares the two sides of each measurement unevenly. In every round the bridge call runs before the bare echo, and the bridge's parse of the keyed object runs before the number array. Any drift within a round therefore always falls on the same side. The JSON parses also enter the first round without a warm-up, and reading the page thread's CPU time is charged to the client's figure for the small calls. Please make the comparisons even-handed for any number of rounds, keeping the printed lines' format. A longer run is acceptable.

The purpose of this benchmark is its ratios: the bridge against a bare scheme, and one parse against another. The header comment promises that both sides see the same machine state, but the round loop only half delivers that. It runs `invokeSmall` then `schemeSmall`, `invokeBurst` then `schemeBurst`, `invokeLarge` then `schemeLarge`, and so on, in the same order every round. The two sides are close in time, but their places are fixed.

A fixed place matters because the machine does not stand still within a round. The page's heap grows, the processor's clock speed changes, and a parse that follows another may reuse memory the first one has just freed. Whichever way such an effect points, it points the same way in every round, so taking a median over more rounds does not remove it.

Suppose both sides of the burst cost the same, and each measurement takes 2 ms more than the one before it. Starting at 100 ms, the present loop records 100 for the invoke side and 102 for the echo side, a ratio of about 0.98 in favour of the bridge. If I run invoke, echo, echo, invoke instead, the four figures are 100, 102, 104 and 106. Each side then averages 103, and the ratio is 1.00. A steady drift cancels within a single round.

The obvious cheaper fix is to swap the order on every other round. I reject it because the default is five rounds and the reported figure is a median. With a fixed gain of 2 ms for going first, one side would record 100, 102, 100, 102, 100 and the other 102, 100, 102, 100, 102. The medians are 100 and 102, so the bias survives intact. Measuring both orders inside each round works for any round count, including one, and still lets the median throw out a round that something else disturbed.

So I add a small helper, `both_orders`, that runs its two callables as first, second, second, first. Each callable keeps pushing its figure into its own vector as the loop does today, which leaves the measuring code itself alone. After the six comparisons, `merge_last_two` replaces the last two entries of each vector with their mean. That restores one figure per side and round, so the existing `back()` in the round lines prints the round's figure. The `printf` formats do not change.

The merge has to cover every vector the comparisons fill, which is sixteen, because `small_round` fills three for each side: wall time and two CPU figures. I prefer one list at the end of the measurements to a merge inside the helper. Otherwise the helper would have to accept a different number of vectors for the small calls than for the others.

The mean does not remove a cost that falls only on the very first measurement. If a cold first run costs 110 where every later one costs 100, the sides average 105 and 100, which is half of today's error but not zero. The page calls are already warmed before the rounds, including `imageNew` and both keyed calls, but the parses made directly in the benchmark are not. I run each of the three once, as soon as their texts exist, and ignore the results. This matters most for a run of a single round, where no median hides the cold start.

There is a second unevenness in `small_round`. It reads the client's thread clock first and then calls `page_thread_cpu_ms`, which has to find the web process before it can read its counter, probably by going through `/proc`. That search runs on the client's main thread, so its CPU time lands in the client's figure. At the end of the span the order is already right: the client's clock is read before the page thread's. Swapping the two readings at the start puts the client's span inside the page thread's. If the search takes 1 ms, the present code adds 0.5 us to each of the 2,000 calls on both sides, which makes the two client figures look closer than they are.

The price is run time, since every comparison in the round loop now measures each side twice. I accept that rather than cutting the call counts, because smaller samples would be noisier and would no longer match what the header describes. Each round also makes two pictures instead of one, and the image service keeps them in the web view's table. At 512 by 512 pixels that is about 1 MiB more per round, which is harmless here. The calls with 12 million numbers report a share of CPU time within one call rather than one side against another, so they need no second order.

A benchmark has no fixed expected figures, so there is little to assert. What I would check by hand is that a run with one round and a run with five both finish and print the same kinds of lines as before. A quick check of the merge is that a vector ending in 100 and 106 ends in 103 afterwards and is one entry shorter. The header comment has to describe the new order, because its present wording only says that the rounds alternate.

@@ -15,7 +15,9 @@
 //     JSON text), answered with its length, on each carrier (the command scheme, then the
 //     posted message of a page whose policy refuses the scheme): the CPU time the client's
 //     main thread spends on it against the whole client's (goal: a quarter at most).
-// The rounds alternate between the two so that both see the same machine state.
+// Each round measures the two sides of a comparison in both orders (first, second, second,
+// first) and takes the mean of a side's two figures, so that both see the same machine
+// state and neither gains from always going first or last.
 // Needs a display (or starts its own Xvfb).
 //
 //   bench_bridge [rounds]     prints each round, the medians and the ratios (5 rounds unless told)
@@ -293,6 +295,24 @@
   return ms;
 }
 
+// One round of a comparison: each side runs once ahead of the other and once after it, so
+// that a steady drift of the machine falls on both alike. A side adds its figures to its
+// vectors each time it runs.
+template <class First, class Second>
+void both_orders(First first, Second second) {
+  first();
+  second();
+  second();
+  first();
+}
+
+// Puts the mean of the two figures that both_orders left in their place: the round's figure.
+void merge_last_two(std::vector<double>& figures) {
+  double last = figures.back();
+  figures.pop_back();
+  figures.back() = (figures.back() + last) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +354,10 @@
   timed(page, "schemeKeys()");
   const std::string image_text = image_call_text();
   const std::string keyed_text = keyed_object_text(), array_text = number_array_text(keyed_text.size());
+  // The parses measured on their own, warmed like the calls.
+  plain_parse_ms(image_text);
+  keyed_parse_ms(keyed_text);
+  array_parse_ms(array_text);
 
   std::vector<double> image_main, image_parse;
   std::vector<double> keyed_parse, array_parse, invoke_keys, scheme_keys;
@@ -344,26 +368,35 @@
   // page's thread (us).
   std::vector<double> small_cpu[2][2];
   auto small_round = [&](const std::string& call, std::vector<double>& wall, std::vector<double>* cpu) {
-    double client = thread_cpu_ms(), page_thread = page_thread_cpu_ms();
+    // Reading the page thread's time costs this thread some of its own: the client's span
+    // starts after it.
+    double page_thread = page_thread_cpu_ms(), client = thread_cpu_ms();
     wall.push_back(timed(page, call + small) * 1000 / kSmallCalls);
     cpu[0].push_back((thread_cpu_ms() - client) * 1000 / kSmallCalls);
     cpu[1].push_back((page_thread_cpu_ms() - page_thread) * 1000 / kSmallCalls);
   };
   for (int r = 0; r < rounds; ++r) {
-    small_round("invokeSmall", invoke_small, small_cpu[0]);
-    small_round("schemeSmall", scheme_small, small_cpu[1]);
-    invoke_burst.push_back(timed(page, "invokeBurst" + burst));
-    scheme_burst.push_back(timed(page, "schemeBurst" + burst));
-    invoke_large.push_back(timed(page, "invokeLarge" + large) / kLargeCalls);
-    scheme_large.push_back(timed(page, "schemeLarge" + large) / kLargeCalls);
-    double cpu = thread_cpu_ms();
-    timed(page, "imageNew()");
-    image_main.push_back(thread_cpu_ms() - cpu);
-    image_parse.push_back(plain_parse_ms(image_text));
-    keyed_parse.push_back(keyed_parse_ms(keyed_text));
-    array_parse.push_back(array_parse_ms(array_text));
-    invoke_keys.push_back(timed(page, "invokeKeys()"));
-    scheme_keys.push_back(timed(page, "schemeKeys()"));
+    both_orders([&] { small_round("invokeSmall", invoke_small, small_cpu[0]); },
+                [&] { small_round("schemeSmall", scheme_small, small_cpu[1]); });
+    both_orders([&] { invoke_burst.push_back(timed(page, "invokeBurst" + burst)); },
+                [&] { scheme_burst.push_back(timed(page, "schemeBurst" + burst)); });
+    both_orders([&] { invoke_large.push_back(timed(page, "invokeLarge" + large) / kLargeCalls); },
+                [&] { scheme_large.push_back(timed(page, "schemeLarge" + large) / kLargeCalls); });
+    both_orders(
+        [&] {
+          double cpu = thread_cpu_ms();
+          timed(page, "imageNew()");
+          image_main.push_back(thread_cpu_ms() - cpu);
+        },
+        [&] { image_parse.push_back(plain_parse_ms(image_text)); });
+    both_orders([&] { keyed_parse.push_back(keyed_parse_ms(keyed_text)); },
+                [&] { array_parse.push_back(array_parse_ms(array_text)); });
+    both_orders([&] { invoke_keys.push_back(timed(page, "invokeKeys()")); },
+                [&] { scheme_keys.push_back(timed(page, "schemeKeys()")); });
+    for (auto* figures : {&invoke_small, &scheme_small, &small_cpu[0][0], &small_cpu[0][1], &small_cpu[1][0],
+                          &small_cpu[1][1], &invoke_burst, &scheme_burst, &invoke_large, &scheme_large, &image_main,
+                          &image_parse, &keyed_parse, &array_parse, &invoke_keys, &scheme_keys})
+      merge_last_two(*figures);
     std::printf("round %d: object of 50,000 keys parse %.1f ms, number array %.1f ms; call invoke %.1f ms, echo %.1f ms\n",
                 r + 1, keyed_parse.back(), array_parse.back(), invoke_keys.back(), scheme_keys.back());
     std::printf("round %d: small invoke %.1f us, echo %.1f us; 1,000 at once invoke %.1f ms, echo %.1f ms; "
